The login item tests cover the Hidden and X-GNOME-Autostart-enabled keys only in their off positions. Also check that entries with these keys in the on position read as enabled, and that registering over a switched-off entry really makes the application start at login again.

The status table has two rows for the switch keys: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Both expect `LoginItemStatus::notRegistered`. Those rows would still pass if `status()` looked only at whether a key is present and ignored its value. An entry with `Hidden=false` would then wrongly read as switched off, and the table would not catch it.

The second gap is what happens after someone switches the entry off. The header says that `registerItem()` writes the entry and that a login item's registration makes the application start at login. A leftover off switch would break that promise even though the call returns no error. The person would turn the setting on and still get no start at login, so I want this transition tested directly and not just the reading of a fixed file.

For the values, I add two rows to the existing table, because it already pairs file contents with an expected status. With `Hidden=false` or `X-GNOME-Autostart-enabled=true` before an `Exec` that names this program, the expected status is `enabled`. Registration changes the file, so it does not fit a table that only reads, and it gets its own test. That test goes through both off switches. For `Hidden=true`, it writes the entry, requires `notRegistered` first, registers, and then expects `enabled`. The first requirement matters, because without it the test could pass on an entry that was never off.

I also check that the off line is gone from the file after registration. Desktops read the file themselves, so a correct `status()` alone is not enough. I search for the whole `key=value` text and not just the key, so an entry that states the on value explicitly would still be accepted. The test uses the `plain` program folder, because the switches have nothing to do with the symbolic link. The documented contract already promises all of this, so the program itself should need no change.

@@ -301,6 +301,11 @@
         {"malformed Exec", head + "Exec=\"" + program.string() + "\n", LoginItemStatus::notFound},
         {"Hidden", head + "Hidden=true\nExec=" + program.string() + "\n",
          LoginItemStatus::notRegistered},
+        {"Hidden set to false", head + "Hidden=false\nExec=" + program.string() + "\n",
+         LoginItemStatus::enabled},
+        {"switched on in GNOME",
+         head + "X-GNOME-Autostart-enabled=true\nExec=" + program.string() + "\n",
+         LoginItemStatus::enabled},
         {"switched off in GNOME",
          head + "X-GNOME-Autostart-enabled=false\nExec=" + program.string() + "\n",
          LoginItemStatus::notRegistered},
@@ -313,6 +318,21 @@
     }
 }
 
+TEST_F(LoginItemTest, RegisterTurnsASwitchedOffEntryBackOn) {
+    const fs::path program = installProbe("plain");
+    XdgLoginItem item(program, configHome());
+    for (const char* offSwitch : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(offSwitch);
+        writeFile(entryFile(), "[Desktop Entry]\nType=Application\nName=Quillmark\n" +
+                                   std::string(offSwitch) + "\nExec=" + program.string() + "\n");
+        ASSERT_EQ(item.status(), LoginItemStatus::notRegistered);
+        ASSERT_FALSE(item.registerItem());
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        // Desktops read the file themselves, so the switch must be gone from it.
+        EXPECT_EQ(readFile(entryFile()).find(offSwitch), std::string::npos);
+    }
+}
+
 TEST_F(LoginItemTest, UpdateLinkPointsTheLinkAtTheRunningProgram) {
     const fs::path before = installProbe("old $version");
     const fs::path after = installProbe("new $version");
